The address fuzz target judges the values it reads back wrongly in both directions. A text that starts with U+FEFF stops the run although its address is correct. A referral value that carries a bare plus sign passes, although a service that reads the query as a web form would take it for a space. A missing item also passes when its expected value is empty.

Values should be judged by the exact UTF-8 bytes they carry, referral values also by the form reading, and a missing item should fail. Otherwise crashes mislead and real faults stay hidden.

The heart of this target is `checkValue`. It takes the encoded value of a key, decodes it with `QUrl::fromPercentEncoding`, and compares the resulting `QString` with the expected text. The comment at the top promises that each value is the text's UTF-8, percent-encoded. A comparison of decoded strings is not quite that promise, and it goes wrong both by failing good addresses and by passing bad ones.

The false failure comes from U+FEFF. `QUrl::fromPercentEncoding` decodes the percent sequences to bytes and then calls `QString::fromUtf8`, which treats EF BB BF at the very start as a byte order mark and drops it. Take an expected text of U+FEFF followed by "hi". The correct encoded value is `%EF%BB%BFhi`. The present lines turn it into "hi", compare that with the three-character text, and abort. The address is right and the decoder of the test is wrong.

Such a text is reachable today, although it takes an odd input. `someText` itself uses `QString::fromUtf8`, so the bytes EF BB BF 68 69 lose their mark and become plain "hi", which passes. Only when the mark stands twice does one U+FEFF survive into the text and trigger the false alarm. The same quirk therefore hides the character from the ordinary inputs and punishes it in the rare ones.

The cure for the comparison is to stay at the level of bytes. `QByteArray::fromPercentEncoding` gives the bytes the value carries, and `expected.toUtf8()` gives the bytes it should carry. For the example both are EF BB BF 68 69, so the check passes. I could instead skip texts that start with U+FEFF, much as noncharacters are skipped for Qt's own decoding, but that would give up a check that can be made exactly.

Comparing bytes is also stricter. `QString::fromUtf8` replaces malformed UTF-8 with U+FFFD, so a value of `%FF` and an expected U+FFFD look equal as strings today. As bytes they are FF against EF BF BD, and the difference shows. Any value whose bytes match still decodes to the expected text, apart from the dropped mark, so no real check is lost. The comparison through `QUrl::FullyDecoded` stays as it is, with its exception for noncharacters.

For `someText` I want U+FEFF to survive at the start, so that this case is exercised by ordinary inputs. Decoding the bytes behind one ASCII letter and then dropping that letter with `mid(1)` does it, because the mark is then no longer at the start of what `fromUtf8` sees. EF BB BF 68 69 then yields U+FEFF, "h", "i". Other inputs decode to the same text as before, since an ASCII letter in front does not alter how later bytes are grouped. The limit of 48 passed to `ConsumeRandomLengthString` is unchanged, so saved inputs keep their meaning except where a text begins with the mark. Qt has a stateful decoder with a flag for this, but it would tie the target to a newer Qt for one character.

The false pass concerns the plus sign. Percent-decoding leaves a `+` alone, and so does `QUrlQuery`. If the referral carried the name "a+b" as `taf1=a+b`, both comparisons in `checkValue` would see "a+b" and be satisfied. A service that reads its query as a web form turns that plus into a space and receives "a b". Addresses with a plus are common in e-mail, so this is a fault worth catching.

`ReferralAddress` is documented to percent-encode everything except letters, digits and `- . _ ~`, so a correct address has `a%2Bb` there. The direct way to test this is to read the query as a form reader does: split at `&`, split each item at its first `=`, turn `+` into a space, and only then decode the percent sequences. The order matters, because decoding first would turn a correct `%2B` into a plus and then into a space. With the new reading, `a%2Bb` gives 61 2B 62 and matches, while a bare `a+b` gives 61 20 62 and fails.

I considered checking each encoded character against the documented set instead. That would test the spelling of the address rather than what the receiver gets, and its failure message would be less useful. The form reading states the property that matters and compares whole values. I keep it to the referral, because the web search is documented only as carrying a percent-encoded value, without naming the characters left bare; whether that promise should also cover the plus is a separate question.

The form reading has to cope with a query that the service's address already holds. I read the service's address with the same function, require exactly six more items, and compare the leading ones pair by pair. An address without a query must give an empty list, since splitting an empty byte array would otherwise yield one empty item. An item without `=` counts as a name with an empty value, which is what form readers generally do. The six names are checked by position as well, so a shifted or renamed item cannot pass.

One more gap sits in `checkValue`. `queryItemValue` returns an empty string for a key that is absent, so an expected empty text matches an item that does not exist. The referral loop already checks each name by position before it calls `checkValue`, but the function should not depend on its caller for this. Requiring `hasQueryItem` first closes the gap, and an item that is present with an empty value still passes.

A byte mismatch needs a readable message, so I print both sides in hexadecimal, in the same layout as the code point report, and let `FUZZ_CHECK` end the run. Two inputs are worth trying by hand: a text that starts with the bytes EF BB BF, which should now pass, and a name with a plus, which should pass as long as the address carries `%2B`. The comment at the top has to explain why bytes are compared and that the referral is read as a form too.

@@ -3,10 +3,14 @@
 // has no fragment, and its query, read back with QUrlQuery after a trip through its encoded text, holds
 // exactly the intended items with the texts unchanged.
 //
-// Unchanged means: each value is the text's UTF-8, percent-encoded, so decoding it gives the text back. Qt's
-// own decoding of a whole query (QUrlQuery or QUrl with QUrl::FullyDecoded) gives the text back as well,
+// Unchanged means: percent-decoding a value gives exactly the bytes of the text's UTF-8. Bytes are compared,
+// not strings, because decoding to a QString drops a U+FEFF at the very start and turns malformed UTF-8 into
+// U+FFFD: strings can differ when the address is right, and agree when it is wrong. The referral is also read
+// the way a web form is, where a bare '+' stands for a space, and must give the same bytes.
+//
+// Qt's own decoding of a whole query (QUrlQuery or QUrl with QUrl::FullyDecoded) gives the text back as well,
 // except that it turns every byte of a Unicode noncharacter (U+FDD0..U+FDEF, U+xxFFFE, U+xxFFFF) into U+FFFD;
-// for text with such a character only the plain decoding is compared.
+// for text with such a character only the bytes are compared.
 #include "fuzz/FuzzCheck.h"
 #include "platform/PlaceSearch.h"
 #include "shell/chrome/WebLinks.h"
@@ -14,7 +18,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,9 +31,11 @@
 
 namespace {
 
+// Any text. QString::fromUtf8 drops a U+FEFF at the very start, so the bytes are decoded behind one letter,
+// which is then taken off again; the text may start with any character.
 QString someText(FuzzedDataProvider& input) {
-    const std::string bytes = input.ConsumeRandomLengthString(48);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const std::string bytes = 'x' + input.ConsumeRandomLengthString(48);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).mid(1);
 }
 
 // The address as the browser receives it: encoded text, parsed strictly.
@@ -60,10 +69,21 @@
     return false;
 }
 
-// The value of `key` in `query` decodes to `expected`.
+// The two byte strings in hexadecimal, when they differ; then the check fails.
+void checkSameBytes(const QByteArray& actual, const QByteArray& expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s differs in its bytes\n  read back: %s\n  expected:  %s\n", what,
+                 actual.toHex(' ').constData(), expected.toHex(' ').constData());
+    FUZZ_CHECK(actual == expected);
+}
+
+// `query` has an item `key`, and its value decodes to the UTF-8 of `expected`.
 void checkValue(const QUrlQuery& query, const QString& key, const QString& expected) {
-    const QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
-    checkSameText(QUrl::fromPercentEncoding(encoded.toLatin1()), expected, qPrintable(key));
+    // An absent item would read as an empty value.
+    FUZZ_CHECK(query.hasQueryItem(key));
+    const QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    checkSameBytes(QByteArray::fromPercentEncoding(encoded), expected.toUtf8(), qPrintable(key));
     if (!hasNoncharacter(expected))
         checkSameText(query.queryItemValue(key, QUrl::FullyDecoded), expected, qPrintable(key));
 }
@@ -80,6 +100,26 @@
     if (input.ConsumeBool())
         return configured;
     return QUrl(someText(input));
+}
+
+// The query's items as a reader of web forms takes them: split at each '&' and at the first '=' of an item,
+// with '+' read as a space before the percent sequences are decoded.
+QList<QPair<QByteArray, QByteArray>> formItems(const QUrl& address) {
+    QList<QPair<QByteArray, QByteArray>> items;
+    const QByteArray query = address.query(QUrl::FullyEncoded).toLatin1();
+    if (query.isEmpty())
+        return items;
+    auto decoded = [](QByteArray part) {
+        part.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(part);
+    };
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        // Without '=' the whole item is the name and the value is empty.
+        const qsizetype nameEnd = part.contains('=') ? part.indexOf('=') : part.size();
+        items.append(qMakePair(decoded(part.left(nameEnd)), decoded(part.mid(nameEnd + 1))));
+    }
+    return items;
 }
 
 }  // namespace
@@ -128,5 +168,18 @@
         FUZZ_CHECK(items[own.size() + i].first == key);
         checkValue(referralQuery, key, expected[i]);
     }
+
+    // The same items again, read as a web form.
+    const QList<QPair<QByteArray, QByteArray>> ownForm = formItems(service);
+    const QList<QPair<QByteArray, QByteArray>> sentForm = formItems(referral);
+    FUZZ_CHECK(sentForm.size() == ownForm.size() + 6);
+    for (qsizetype i = 0; i < ownForm.size(); ++i)
+        FUZZ_CHECK(sentForm[i] == ownForm[i]);
+    for (int i = 0; i < 6; ++i) {
+        const QPair<QByteArray, QByteArray>& sent = sentForm[ownForm.size() + i];
+        const QByteArray name = "taf" + QByteArray::number(i + 1);
+        FUZZ_CHECK(sent.first == name);
+        checkSameBytes(sent.second, expected[i].toUtf8(), name.constData());
+    }
     return 0;
 }
